When a caller's cancel callback or block reader throws std::bad_alloc during a spectrum or cross-spectra call, the caller gets a dunvel::error reading "dunvel_lpsd: out of memory" instead. The interface promises that a reader's exception comes out, and other exception types do pass unchanged. The present text also blames the library for an allocation that failed in the caller's code.

Let std::bad_alloc, and types derived from it, leave these calls as thrown when they come from the caller's callback or reader. A failed allocation in the library's own code must still be reported as dunvel::error with the same text.

The public functions spectrum and cross_spectra run their computing function inside a try block whose one handler catches std::bad_alloc and throws dunvel::error with "dunvel_lpsd: out of memory". That is right for a vector of the library's own that cannot be allocated. The trouble is that exceptions from the caller's code travel through the same try block. They are held in Cancel or Reader while the engine winds down and are then thrown again, still inside the block.

By the time the handler sees a std::bad_alloc, nothing says where it came from. The comment above the first spectrum overload admits this for the cancel callback, and the same holds for a reader, since read_through also stores the plain exception. Yet the public header says of a series read in blocks that a reader that throws stops the call and its exception comes out. For one family of exception types that promise is broken.

Take a series_source of length 1000 whose read function throws std::bad_alloc. Today read_through stores it in r->thrown, it is thrown again, the handler matches, and the caller receives dunvel::error. A caller with its own catch for std::bad_alloc, perhaps to shrink a buffer and try again, never reaches it. A type derived from std::bad_alloc fares worse, because whatever extra information it carries is dropped. If the same reader throws std::runtime_error("disk gone"), no handler matches and it arrives intact.

The missing piece is the origin of the exception, and the origin is known for certain in two places only: the catch (...) blocks of ask_to_stop and read_through. So I mark the exception there. Instead of storing std::current_exception() directly, both store an exception_ptr to a small private type, CallersException, which carries the original. The code that later throws the stored pointer again needs no change, because it does not care what the pointer holds.

At the public boundary, a handler for CallersException comes first and rethrows the original with std::rethrow_exception. An exception that leaves a handler is not offered to the other handlers of the same try block, so a std::bad_alloc released there goes straight to the caller and is not translated by the handler below it. Any std::bad_alloc that arrives without the wrapper must come from the library's own side, and it still becomes dunvel::error with the same text.

I considered dropping the translation altogether, but then a failed allocation inside the library would escape as std::bad_alloc, while the header describes dunvel::error as every failure of the C++ interface. I also considered keeping Cancel and Reader in the public functions, so that the handler could look at their thrown members. That would pass them as extra arguments through all three computing paths, only to answer a question that the catch blocks can answer at once.

Three public functions hold the same try block, and each would now need two handlers in the right relation to each other. I put them into one function template, translate_errors, which takes the computation as a lambda and returns its result. That way the distinction is written once, and the pair path, the in-memory path and the block path cannot drift apart. The remaining overloads that take vectors need nothing, because they forward to these functions.

The wrapping happens while the engine's frames are still on the stack, so it must not let anything escape. std::make_exception_ptr is noexcept, and copying an exception_ptr does not throw, so both catch blocks remain as tight as they are now. The wrapper must not leak out of the public calls either. The only places that create it are the two callbacks, and they run only beneath functions that go through translate_errors, so a caller never meets the private type.

For other exceptions the result is the same as before. The std::runtime_error("disk gone") from the second example is wrapped, unwrapped and delivered with its type and text. A dunvel::error or dunvel::interrupted thrown by a callback takes the same route. The one visible difference is for code that relies on dunvel::error when its own callback runs out of memory: it now has to catch std::bad_alloc, which is the point of the change. A source made by file_source probably throws only dunvel::error in practice, so it should behave as it does today.

A test should use a reader that throws a type derived from std::bad_alloc with a recognisable member, and check that this type comes out of the block overload with the member intact. The same check belongs on a cancel callback for the in-memory spectrum and for cross_spectra, with a series long enough that the callback is certainly asked. A reader that throws std::runtime_error should be checked beside them, to pin that ordinary exceptions still pass. The library's own allocation failure is harder to provoke portably, so I would leave that path to review.

@@ -30,8 +30,10 @@
 // blocks. Each path checks the options, has make_plan lay out the frequencies, removes a trend if
 // asked, runs the engine into arrays owned by the result, and ends in finish, which empties the
 // plan. An exception from a caller's callback is held in Cancel or Reader while the engine winds
-// down, then thrown again before the status code is looked at. The public functions at the end
-// forward to these paths and turn std::bad_alloc into dunvel::error.
+// down, then thrown again before the status code is looked at. It travels wrapped in a
+// CallersException, so that the public functions at the end, which forward to these paths through
+// translate_errors, can hand it on unchanged and turn only the library's own std::bad_alloc into
+// dunvel::error.
 const double kLargestCount = 2147483647.0;
 
 [[noreturn]] void fail(const std::string &text) { throw error("dunvel_lpsd: " + text); }
@@ -123,6 +125,34 @@
   return p;
 }
 
+// An exception of the caller's own callback or reader on its way out. The
+// wrapper tells a std::bad_alloc thrown there from one of the library's own.
+struct CallersException {
+  std::exception_ptr original;
+};
+
+// The exception being handled, wrapped as the caller's; for use inside a
+// catch block. Throws nothing, so it is safe beneath the engine's frames.
+std::exception_ptr wrap_callers_exception() noexcept {
+  return std::make_exception_ptr(CallersException{std::current_exception()});
+}
+
+// Runs the work of a public function and gives its result. A failed
+// allocation of the library's own is thrown as dunvel::error; an exception
+// of the caller's is unwrapped and comes out as it was thrown.
+template <typename Call>
+auto translate_errors(const Call &call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const CallersException &e) {
+    // What leaves this handler is not offered to the next one, so a
+    // std::bad_alloc of the caller's stays a std::bad_alloc.
+    std::rethrow_exception(e.original);
+  } catch (const std::bad_alloc &) {
+    throw error("dunvel_lpsd: out of memory");
+  }
+}
+
 // The engine's cancellation callback over the caller's std::function. An
 // exception of the callback stops the call and is thrown again afterwards.
 struct Cancel {
@@ -140,7 +170,7 @@
   try {
     return (*c->ask)() ? 1 : 0;
   } catch (...) {
-    c->thrown = std::current_exception();
+    c->thrown = wrap_callers_exception();
     return 1;
   }
 }
@@ -476,7 +506,7 @@
   } catch (...) {
     // The exception is what the caller finally sees, as compute throws it again first. The text
     // serves the engine's message buffer: first = 100 and count = 50 read "100 ... 149".
-    r->thrown = std::current_exception();
+    r->thrown = wrap_callers_exception();
     std::snprintf(message, size, "dunvel_lpsd: reading samples %lld ... %lld failed",
                   static_cast<long long>(first), static_cast<long long>(first + count - 1));
     return 1;
@@ -557,14 +587,10 @@
 
 }  // namespace
 
-// Only std::bad_alloc is translated; other exceptions pass unchanged. One thrown by the caller's
-// cancel callback is translated too, as it is thrown again inside this try block.
+// Only a std::bad_alloc of the library's own is translated. Whatever the caller's cancel callback
+// or reader throws passes unchanged, std::bad_alloc included.
 spectrum_result spectrum(const double *x, int64_t nx, double fs, const spectrum_options &options) {
-  try {
-    return compute(x, nx, fs, options);
-  } catch (const std::bad_alloc &) {
-    throw error("dunvel_lpsd: out of memory");
-  }
+  return translate_errors([&] { return compute(x, nx, fs, options); });
 }
 
 spectrum_result spectrum(const std::vector<double> &x, double fs, const spectrum_options &options) {
@@ -573,11 +599,7 @@
 
 cross_result cross_spectra(const double *x, const double *y, int64_t nx, double fs,
                            const spectrum_options &options) {
-  try {
-    return compute_cross(x, y, nx, fs, options);
-  } catch (const std::bad_alloc &) {
-    throw error("dunvel_lpsd: out of memory");
-  }
+  return translate_errors([&] { return compute_cross(x, y, nx, fs, options); });
 }
 
 cross_result cross_spectra(const std::vector<double> &x, const std::vector<double> &y, double fs,
@@ -593,11 +615,7 @@
 
 spectrum_result spectrum(const series_source &source, double fs, const spectrum_options &options,
                          const block_options &blocks) {
-  try {
-    return compute(source, fs, options, blocks);
-  } catch (const std::bad_alloc &) {
-    throw error("dunvel_lpsd: out of memory");
-  }
+  return translate_errors([&] { return compute(source, fs, options, blocks); });
 }
 
 series_source file_source(const std::string &path, const std::string &format, int64_t header) {
